When a list of integers, a list of strings or a string-to-string dict is refused because of something inside it, the Python error describes the offending object but not where it sits. `{"host": 5}` and `{5: "host"}` fail with the same text, and one bad entry in a long list has to be hunted by hand. The error should also carry an exception note giving the index of the refused list item, or the dict key at fault and whether it or its value was refused. Exception types and messages must stay unchanged. Interpreters without exception notes keep today's error.

The two list converters, `convert_int64_list` and `convert_str_list`, each hand a scalar converter straight to `convert_items`. The scalar converter receives one object and knows nothing of its surroundings, so the error it sets can only describe that object. When it refuses, the failure passes up as it is, and the position that was known while the items were being walked is lost.

The dict loop in `convert_str_map` has the same gap in a sharper form. It calls `convert_str` on the key and then on the value, and both refusals end in a plain `return py_error()`. The dict `{"host": 5}` fails on the value and `{5: "host"}` fails on the key, yet both give the same TypeError about an `int` that is not a `str`. The user cannot tell which side of the entry is wrong, let alone which entry.

The obvious way to say more is to put the position into the message. I reject that, because the entries of this module promise fixed texts for each kind of refusal, and callers or tests may compare them. An exception note suits this better: `str()` of the exception stays the same, the type stays the same, and the traceback prints the note below the message. Callers of these converters already add a note naming the parameter, so a note about the inner place fits beside it. The inner one is attached first, so the two should read from the inside outwards.

Adding a note means calling a method on the exception, and the interpreter does not want Python calls made while an error is pending. The error therefore has to be taken off the interpreter, annotated and put back. I want that in a small scoped class, `HeldError`, whose constructor takes the error and whose destructor restores it. With that shape, no path through the note code can leave the original refusal lost or replaced.

The interpreter offers two ways to do this. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single exception object. Before that, there is the older triple of type, value and traceback, and the value may not be an exception instance until `PyErr_NormalizeException` has run. I branch on `PY_VERSION_HEX`, so newer interpreters do not go through the functions that their documentation deprecates, and older ones still work. The older branch keeps all three references and restores all three, so the traceback survives.

A failure while adding the note must never hide the refusal. If the note text cannot be built, or `add_note` raises, `add_note` on the holder clears that second error, and the destructor then restores the first one. The same path covers interpreters older than 3.11, where exceptions have no `add_note` method: the lookup fails, the AttributeError is cleared, and the caller gets the error it gets today.

For lists, I keep using `convert_items` and wrap the converter in a lambda that counts its calls. `convert_items` applies the converter to the items in order and stops at the first refusal, so the count at that moment is the index of the refused item. Writing a second loop in this file would repeat the ownership handling for the item container for no gain. Changing the shared template would give other users of it notes they have not asked for. The wrapper, `convert_numbered_items`, takes any scalar converter, so both list functions use it in the same way.

As an example, take `convert_int64_list` on `[4, "x", 6]`. Under the present lines, the result is the interpreter's TypeError saying that a `str` object cannot be interpreted as an integer, with nothing about position. Under the new lines, the counter is 0 for `4` and 1 for `"x"`, so the same TypeError arrives with the note `item at index 1`. The third item is not converted in either case. A refusal of the argument as a whole, such as passing an `int`, should happen before the lambda is ever called, so it gets no item note.

For the dict, an index would be a poor guide, because people look entries up by key. The note therefore shows the key's repr: `{"host": 5}` gives `value of key 'host'`, and `{5: "host"}` gives `key 5`. The repr also keeps a key that contains a line break or a quote readable on one line. The loop already holds its own references to the key and the value, so the key is still alive when the note is built, even if its repr runs Python code that changes the dict.

Running a repr at this point has consequences. A key can be any hashable object, so its repr may be long or may raise. The `%.200R` format cuts the shown text at 200 characters, which can drop a closing quote but keeps the note to a sensible size. A repr that raises makes `PyUnicode_FromFormat` return null, and the error then goes up without a note. An interrupt that arrives inside such a repr would be dropped along with any other secondary error. I accept that, since the conversion is failing anyway and the window is small.

The cost falls on the refusal path alone, apart from incrementing a counter for each list item. The gym space code tries `convert_int64_list` inside an `if` and probably moves on to something else when it fails. There the note is built and thrown away with the error, which is a little extra work but no change in outcome, because the failure value and the pending error are still there.

What a caller can notice is the extra entry in `__notes__`. Any test that compares the complete list of notes for a bad list item or dict entry would see one more, so I should check for such comparisons. Anything that matches on the type or on the message is unaffected.

Tests should pin the index with a bad item that is neither first nor last, once for integers and once for strings. They should pin both dict cases, since telling `{"host": 5}` from `{5: "host"}` is the main point. Each of them should also assert that the type and `str()` of the exception are what they are now. One more case should use a key whose `__repr__` raises and expect the original TypeError without a note.

The description at the top should mention the notes too. It says that a refusal passes up with the Python error still set, which remains true, but a reader would otherwise take it that nothing touches the error on the way.

@@ -3,7 +3,8 @@
  * protocols. The scalar converters are also the building blocks for containers: lists run one of
  * them over the items that sequence_items hands out, and the dict converter applies convert_str to
  * keys and values. A refusal at any depth stops the conversion and passes up with the Python error
- * still set, so no partial result is returned.
+ * still set, so no partial result is returned. On the way, the list and dict converters add a note
+ * to the error that says which item, key or value was refused; its type and message stay as they are.
  */
 #include "python/core/arg_convert.h"
 
@@ -14,6 +15,81 @@
 #include "python/core/py_text.h"
 
 namespace tavrel::python {
+
+namespace {
+
+// Takes the pending error off the interpreter for its own lifetime, since Python calls must not run
+// with one set, and puts it back at the end.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : value_(PyRef::steal(PyErr_GetRaisedException())) {}
+  ~HeldError() { PyErr_SetRaisedException(value_.release()); }
+#else
+  HeldError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare argument; a note needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  ~HeldError() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Takes over `note`, a new str, or null when building it failed. A failure here only costs the
+  // note, as on interpreters before 3.11, whose exceptions have no add_note.
+  void add_note(PyObject* note) {
+    PyRef text = PyRef::steal(note);
+    PyRef added;
+    if (text) added = PyRef::steal(PyObject_CallMethod(value_.get(), "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+  }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_;
+  PyRef traceback_;
+#endif
+  PyRef value_;
+};
+
+// Each of these needs a pending error. The note is built after the error is set aside, because a
+// key's __repr__ may run Python code.
+void note_item(Py_ssize_t index) {
+  HeldError error;
+  error.add_note(PyUnicode_FromFormat("item at index %zd", index));
+}
+
+void note_key(PyObject* key) {
+  HeldError error;
+  error.add_note(PyUnicode_FromFormat("key %.200R", key));
+}
+
+void note_value(PyObject* key) {
+  HeldError error;
+  error.add_note(PyUnicode_FromFormat("value of key %.200R", key));
+}
+
+// convert_items, with the index of a refused item noted on its error. The items are converted in
+// order and the first refusal ends the run, so counting the calls gives the index.
+template <class Convert>
+auto convert_numbered_items(PyObject* object, Convert convert) {
+  Py_ssize_t index = 0;
+  return convert_items(object, [&](PyObject* item) {
+    auto value = convert(item);
+    if (!value) note_item(index);
+    ++index;
+    return value;
+  });
+}
+
+}  // namespace
 
 PyResult<std::string_view> convert_str_view(PyObject* object) {
   if (!PyUnicode_Check(object)) return raise_not_an_instance(object, "str");
@@ -106,11 +182,11 @@
 }
 
 PyResult<std::vector<std::int64_t>> convert_int64_list(PyObject* object) {
-  return convert_items(object, convert_int64);
+  return convert_numbered_items(object, convert_int64);
 }
 
 PyResult<std::vector<std::string>> convert_str_list(PyObject* object) {
-  return convert_items(object, convert_str);
+  return convert_numbered_items(object, convert_str);
 }
 
 PyResult<std::map<std::string, std::string>> convert_str_map(PyObject* object) {
@@ -124,9 +200,16 @@
     PyRef held_key = PyRef::borrow(key);
     PyRef held_value = PyRef::borrow(value);
     auto key_text = convert_str(held_key.get());
-    if (!key_text) return py_error();
+    if (!key_text) {
+      note_key(held_key.get());
+      return py_error();
+    }
     auto value_text = convert_str(held_value.get());
-    if (!value_text) return py_error();
+    if (!value_text) {
+      // The key is what a reader can look up, so it names the value's place too.
+      note_value(held_key.get());
+      return py_error();
+    }
     // Distinct dict keys can carry equal text, for example through a str subclass with its own
     // __eq__; the later entry then wins.
     map.insert_or_assign(std::move(*key_text), std::move(*value_text));
